When a dialog in the keyboard tests stays open after the keys that should close it, the run hangs instead of failing. When an order opens no dialog, the steps meant for it stay pending and can run on a later order's dialog. Both cases should fail the test at the order concerned and let the run continue, so that a broken dialog gives a readable result.

openByKey hands its action to whenDialogOpens and then presses the key. The dialogs are modal, so the key press does not return until the dialog closes; the tests probably rely on this when they check the game state straight afterwards. The action runs from inside the dialog's event loop, and nothing looks at the dialog once the action is over. If Return or Escape does not close it, that loop keeps waiting and press never returns. The very regression these tests should catch therefore shows up as a hang, without a message about which dialog is stuck.

The opposite case is an order that opens nothing. press returns at once, but whenDialogOpens keeps polling for up to 3000 ms and takes whichever modal dialog appears next. The inspect lambda has the same weakness, since it calls whenDialogOpens and then open(). Its action also captures opened by reference, so a poll that outlives the test would write to a list that no longer exists.

I put both guarantees into one helper, openAndClose, which takes the order and the action, and I let openByKey and inspect go through it. Checking visibility in each action would repeat the same lines and would be easy to forget in the next test. Changing whenDialogOpens would reach every other test that uses it, and some of those may leave a dialog open on purpose. The helper shares a flag between the order and the callback. The callback clears it when it takes its dialog, and the helper clears it when the order returns, so a late poll finds it false and leaves without touching the dialog or the captured references.

Suppose Return leaves frmBuy visible. Under the present lines the action ends, the dialog stays up and the test never gets past press. Under the new lines the test records "frmBuy was left open", calls done(QDialog::Rejected), and press returns. Now suppose cmdBuy opens nothing in inspect while cmdSell works. At present the poll left over from cmdBuy can take frmSell, and the action for cmdSell is then left pending for a later dialog. With the flag, cmdBuy fails at once with "the order opened no dialog", its poll does nothing when frmSell appears, and the action that belongs to cmdSell records that window.

Reading isVisible after the action is safe, because the callback still runs inside the dialog's own event loop and the dialog therefore still exists. settleActive stays in openByKey, since inspect sends no keys and has no need of the focus. whenDialogOpens still adds its own timeout failure if no dialog ever follows, which only repeats a failure already recorded. Dialogs that open and close as they should meet no new failure, so the existing key sequences and the list of opened windows are the test of this change.

@@ -58,16 +58,37 @@
     return passed;
 }
 
+// Gives order and runs action on the dialog it opens. A dialog the action leaves open fails the
+// test and is closed here, for the order waits in its event loop; an order that opens none
+// fails too, and its action never runs on the dialog of a later order.
+void openAndClose(std::function<void()> order, std::function<void(QDialog &)> action)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    whenDialogOpens([action, waiting](QDialog &dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        action(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " was left open";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    order();
+    EXPECT_FALSE(*waiting) << "the order opened no dialog";
+    *waiting = false;
+}
+
 // Presses key, by default on the focused order, and acts on the dialog it opens once that has
-// the keyboard.
+// the keyboard; the action must close the dialog.
 void openByKey(std::function<void(QDialog &)> action, Qt::Key key = Qt::Key_Space,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    whenDialogOpens([action](QDialog &dialog) {
-        settleActive(dialog);
-        action(dialog);
-    });
-    press(key, modifiers);
+    openAndClose([=] { press(key, modifiers); },
+                 [action](QDialog &dialog) {
+                     settleActive(dialog);
+                     action(dialog);
+                 });
 }
 
 // Every control a player could focus has a spoken name and a description.
@@ -204,12 +225,11 @@
     // Each window as the game opens it, looked at and closed: each order opens its own.
     QStringList opened;
     const auto inspect = [&opened](std::function<void()> open) {
-        whenDialogOpens([&opened](QDialog &dialog) {
+        openAndClose(open, [&opened](QDialog &dialog) {
             expectNamed(dialog);
             opened << dialog.objectName();
             dialog.done(QDialog::Rejected);
         });
-        open();
     };
     runtime.queueRnd({0.5f}); // the port Leave Port offers first
     for (QPushButton *order : {main.cmdBuy, main.cmdSell, main.cmdLeave, main.cmdVisit,
